The counters CSV is Latin-1, but captions are translated first. A translation using characters outside Latin-1 therefore loses them in the export, so a Polish header comes out damaged and a Cyrillic one is unreadable. The operator cannot tell which column is which. Such captions should stay readable: accented letters should appear as their plain letter, and common special letters and punctuation as the nearest plain text. A caption that still cannot be expressed in Latin-1 should appear in English. The file should remain Latin-1, and captions that already fit it must come out exactly as today.

The caption helper does two things in one expression: it translates the text through QObject::tr and calls toLatin1 on the result. The second step is lossy. Qt documents the result as undefined for characters outside Latin-1, and in practice each one becomes a question mark. Nothing checks for this, so a damaged caption goes into the file as if it were fine.

Two example translations show the effect. If the total counter caption is translated as "Licznik całkowity", the letter ł is U+0142, so the present code yields "Licznik ca?kowity". That can still be guessed. If the area caption is translated as "Площадь (га)", every letter is outside Latin-1 and the result is "??????? (??)". There even the unit is gone, and the unit is the part of the caption that says how to read the numbers below it.

Switching the file to UTF-8 would be the obvious alternative, and I decide against it. The file's own description says that captions are turned into Latin-1, and whoever opens these exports probably relies on that. A different encoding would also change the bytes of captions that work today, such as German ones with umlauts. The repair therefore belongs inside caption, where the translated string is still a QString and the English source text is still at hand.

Falling back to English for any caption with a single foreign character would be simpler, but too blunt. Polish, Czech, Hungarian or Turkish text stays perfectly readable without its accents, and operators should keep their own language where possible. So I want two stages: first replace each unsupported character by its nearest Latin-1 text, and use the English source only when some character has no such replacement. With that, "Licznik całkowity" becomes "Licznik calkowity", and "Площадь (га)" becomes "Area (ha)", provided that is the source text it translates.

For accented letters, Unicode decomposition does the work. Normalising ő to form KD gives o followed by a combining mark; dropping the mark leaves o. The same route turns a subscript digit into a plain digit. Some letters have no decomposition, among them ł, đ, the dotless ı and œ, so they need a small table, kLatin1Substitutes. I put the en dash, the em dash and the typographic apostrophe in it too, because translators use them and losing a whole caption over a dash would be silly. The table is consulted before the decomposition.

Decomposition must not touch characters that Latin-1 already has. An ä would otherwise decompose into a plain a and change files that are correct today. The loop in caption therefore copies any character up to U+00FF as it is and asks latin1Substitute only about the others. Composing the translation to form C first handles the opposite case: a catalogue that stores ä as a plus a combining diaeresis yields a real ä instead of failing on the mark. Form C leaves characters up to U+00FF unchanged, so a caption that fits now produces the same bytes.

The fallback applies to the whole caption rather than to single characters. A caption that is half Cyrillic question marks and half text helps nobody, and the source text is always complete and includes its unit. An empty string from latin1Substitute means that there is no replacement. This also covers a stray combining mark that form C could not attach to a letter, and half of a surrogate pair, which is above U+00FF and is not a mark. Each caption decides for itself, so a header can mix a translated caption with an English one. I accept that, because each column still has a readable name.

Substitutions can change a caption's length: œ becomes two characters where a question mark took one. That needs no extra handling, because the captions still pass through TextBuffer, whose constructor takes the capacity and whose printf refuses anything that does not fit. The kBufferBytes limit of 4096 already allows for long translations, and a few more bytes do not change that reasoning.

The surrounding comments need care as well. The file header says only that captions are turned into Latin-1, which would no longer explain what a reader finds in the output. It should mention the plain letters and the English fallback. The comment on cntExportBuildText is also the right place to state the encoding of the text it returns, since its callers receive raw bytes.

A test can install a small QTranslator that returns chosen strings and then call cntExportBuildText. It should pin down four cases: an untranslated run is unchanged, a caption with umlauts keeps its Latin-1 bytes, "Licznik całkowity" gives "Licznik calkowity", and a Cyrillic caption gives the English source. A fifth case with a decomposed ä would protect the composition step. Checking that no question mark appears in the header lines is a useful extra guard, because none of the source captions I touch contains one.

@@ -5,7 +5,8 @@
  * and posts EV_COUNTERS_CSV_SAVED with 1 or 0. cntExportSave allocates a 4096-byte pool buffer and
  * fills it through cntExportBuildText. Every append goes through TextBuffer, so one overflow fails
  * the whole text. Any failure raises FILESYSTEM_SAVE_ERROR. Captions are translated and turned
- * into Latin-1, and values are converted to display units by the unit module.
+ * into Latin-1: letters it lacks are replaced by plain ones, and a caption that cannot be written
+ * that way stays in English. Values are converted to display units by the unit module.
  */
 #include "cntexport.h"
 
@@ -22,7 +23,10 @@
 #include "unitquantities.h"
 #include "units.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QObject>
+#include <QString>
 
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,25 @@
 // Room for long translations and counters of ten digits; a text that still
 // does not fit fails the export instead of being cut.
 constexpr uint32_t kBufferBytes = 4096;
+
+// The last character that Latin-1 can hold.
+constexpr uint16_t kLatin1Last = 0x00FF;
+
+struct Latin1Substitute {
+    uint16_t character;
+    const char* text;
+};
+
+// Letters and punctuation outside Latin-1 that Unicode does not decompose into
+// a plain letter and its accents.
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},   // D with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"},  {0x0142, "l"},   // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},  // OE ligature
+    {0x2013, "-"},  {0x2014, "-"},   // en dash, em dash
+    {0x2019, "'"},                   // apostrophe
+};
 
 // Appends to a zero-terminated text, never past its capacity; once anything
 // did not fit, every later append fails too.
@@ -77,9 +100,43 @@
     return datastoreGetAsInt32(id) != 0;
 }
 
+// The nearest Latin-1 text for a character outside Latin-1: its entry in the table, else its
+// decomposition without the accents. Empty when there is none, as for Cyrillic letters.
+QString latin1Substitute(QChar character)
+{
+    for (const Latin1Substitute& substitute : kLatin1Substitutes) {
+        if (character.unicode() == substitute.character)
+            return QString::fromLatin1(substitute.text);
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > kLatin1Last)
+            return QString();
+        plain += part;
+    }
+    return plain;
+}
+
+// The translated caption in Latin-1, or the English text when a character of the translation has
+// no substitute. Composing first keeps letters such as a-umlaut that Latin-1 does have.
 QByteArray caption(const char* text)
 {
-    return QObject::tr(text).toLatin1();
+    const QString translated = QObject::tr(text).normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : translated) {
+        if (character.unicode() <= kLatin1Last) {
+            result += character;
+            continue;
+        }
+        const QString substitute = latin1Substitute(character);
+        if (substitute.isEmpty())
+            return QByteArray(text);
+        result += substitute;
+    }
+    return result.toLatin1();
 }
 
 struct Captions {
@@ -149,7 +206,8 @@
 }  // namespace
 
 // Returns false, with the buffer emptied, for a null or zero-sized buffer or when any part of the
-// text did not fit.
+// text did not fit. The text is Latin-1; a caption whose translation cannot be expressed in it is
+// written in English.
 bool cntExportBuildText(char* buffer, uint32_t capacity)
 {
     if (buffer == nullptr || capacity == 0)
